When marking source lines in the input box goes wrong, nothing shows why. Line numbers outside the box's lines are passed over silently, and if none is left, the earlier marks vanish while the caret stays put.

Please add debug messages under the Qt logging category `quenby.workspace.source_marks`. They should say when the line starts are found again, which lines are marked and at which positions, how many numbers are skipped, what happens to the caret, and what clearing removes. They must be off by default and never contain the box's text. Marking itself must behave as it does today.

`Mark` turns line numbers into extra selections, and it has a silent path. A number below 1 or above `count` makes the loop advance `i` and continue. That is right, because the text may have been edited since the run that produced the numbers. But someone investigating a missing mark cannot tell skipped numbers from an empty request, or from a background too faint to notice.

The worst case is when every number is skipped. Take a box of six lines and a call with {40}. Today `first` stays -1, `setExtraSelections` receives a list with no new marks, and the caret block is not entered. The old marks disappear, the view does not move, and no trace is left. With the new messages, the same call reports 0 lines in 0 marks, then one skipped number outside 1 to 6 starting with 40, and finally that the caret is left where it is.

A mixed request shows the rest. With {2, 3, 4, 6, 99} in the same box, the present code makes one mark for lines 2 to 4 and another for line 6, and drops 99 without a word. The new code makes exactly those two marks. It also gives the anchor and position of each cursor, counts 4 lines in 2 marks, and reports one skipped number starting with 99. The positions matter because a wrong entry in `lineStarts_` would show up there first, as a mark on the wrong stretch of text.

I use a `QLoggingCategory` rather than plain `qDebug`, since Qt is already the library here and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, which keeps debug messages off until someone asks for them. I considered a warning for skipped numbers, but numbers past the end are an expected result of editing after a run. A warning would put noise in front of users for normal behaviour, and it could upset a test setup that treats warnings as failures.

Skipped numbers get one summary message instead of one each. A heavily shortened text could leave a long list of stale numbers, and the count, the valid range and the first skipped number are enough to recognise that situation. Marks do get a message each, because consecutive lines are already merged into one mark and the positions are only useful per mark. With the category off, the additional work in `Mark` is a few integer updates and the category checks. The expressions streamed into `qCDebug` are evaluated only when the category is enabled.

The remaining messages cover the stored state. `FindLineStarts` reports the line and paragraph counts as it finishes, so a `Mark` call without that message used the line starts it already had. `Mark` also reports how many of its earlier marks it replaces and how many other selections it keeps. That count has to be taken before `setExtraSelections`, because afterwards the box holds the new list. For the same reason, `Clear` now holds the result of `OtherMarks` in a local variable, logs the difference, and then passes that same list to the box.

The input box probably holds personal data, since the marks serve a people list. The messages are therefore limited to counts, line numbers and character positions, and the comment on the category states that rule for whoever adds the next message. The selections, their format and the caret movement are unaffected, so callers see no difference in what the box displays.

A test could enable the category through a filter rule, install a message handler, and call `Mark` with {0, 6, 1000} on six lines. It should see one marked line, two skipped numbers starting with 0, and a caret message. A second case with only out-of-range numbers should pin down the message that the caret stays. A third should confirm that no debug message from this category appears under the default rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/source_marks.hpp"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -10,6 +11,11 @@
 namespace quenby {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "quenby.workspace.source_marks.debug=true"
+// turns them on. They give counts, line numbers and positions, never the text of the box, which
+// may hold personal data.
+Q_LOGGING_CATEGORY(lcSourceMarks, "quenby.workspace.source_marks", QtInfoMsg)
 
 // Tells a source mark from the other extra selections of the box.
 constexpr int kSourceMarkProperty = QTextFormat::UserProperty + 0x51;
@@ -46,6 +52,8 @@
     }
   }
   linesFound_ = true;
+  qCDebug(lcSourceMarks) << "found" << lineStarts_.size() << "lines in" << box_.document()->blockCount()
+                         << "paragraphs";
 }
 
 void SourceMarks::Mark(SourceLines lines) {
@@ -67,10 +75,19 @@
     return n < count ? lineStarts_[n] - 1 : box_.document()->characterCount() - 1;
   };
   int first = -1;
+  // Counted for the debug messages only.
+  const qsizetype kept = marks.size();
+  std::size_t marked = 0;
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
   for (std::size_t i = 0; i < lines.size();) {
     const std::size_t from = lines[i];
     // Lines are counted from 1; numbers outside the box's lines are skipped.
     if (from < 1 || from > count) {
+      if (skipped == 0) {
+        firstSkipped = from;
+      }
+      ++skipped;
       ++i;
       continue;
     }
@@ -84,9 +101,19 @@
     cursor.setPosition(lineStarts_[from - 1]);
     cursor.setPosition(endOf(to), QTextCursor::KeepAnchor);
     marks.append({cursor, format});
+    marked += to - from + 1;
+    qCDebug(lcSourceMarks) << "lines" << from << "to" << to << "marked at positions" << cursor.anchor() << "to"
+                           << cursor.position();
     if (first < 0) {
       first = lineStarts_[from - 1];
     }
+  }
+  // The box still holds the marks before, so they can be counted here.
+  qCDebug(lcSourceMarks) << "marked" << marked << "lines in" << marks.size() - kept << "marks, replaced"
+                         << box_.extraSelections().size() - kept << "marks and kept" << kept << "other selections";
+  if (skipped > 0) {
+    qCDebug(lcSourceMarks) << "skipped" << skipped << "line numbers outside 1 to" << count << "starting with"
+                           << firstSkipped;
   }
   box_.setExtraSelections(marks);
   // The caret goes to the first mark and is centred, so that mark is in view.
@@ -95,11 +122,17 @@
     caret.setPosition(first);
     box_.setTextCursor(caret);
     box_.centerCursor();
+    qCDebug(lcSourceMarks) << "caret moved to position" << first;
+  } else {
+    qCDebug(lcSourceMarks) << "no line marked, caret left where it is";
   }
 }
 
 void SourceMarks::Clear() {
-  box_.setExtraSelections(OtherMarks(box_));
+  const QList<QTextEdit::ExtraSelection> others = OtherMarks(box_);
+  qCDebug(lcSourceMarks) << "cleared" << box_.extraSelections().size() - others.size() << "marks and kept"
+                         << others.size() << "other selections";
+  box_.setExtraSelections(others);
 }
 
 }  // namespace quenby
